The fault tests for incremental state transfer can only make an allocation fail from the first request of the chosen size onwards. A joiner that runs out of memory after it has already received some write sets is therefore not covered, although that is the more likely case in practice. I want a test where the receiver delivers one write set and fails on the next: the applier keeps a usable first write set, then gets the error, and the receiver reports how far it came. The existing fault tests should also confirm how often their chosen allocation was requested.

The replaced operator new compares each request with failing_size and throws std::bad_alloc on any match. Arm sets that size in its constructor and clears it in its destructor. There is no notion of order in this: while a size is armed, the very first request for it fails, and so does each later one.

For the receiver this means that the failure always lands on the first write set. ReceiverPoolThatThrows sends exactly one, the handle pool asks for its block, and the block is refused. A receiver that has already delivered something is in a different state, because an applier owns a handle from the same pool and the progress counter has moved. None of that can be reached with the present switch, since any size that fails for the second write set fails for the first one too.

I considered arming the fault between two sends, so that the first write set goes through unarmed. It would work if the test waited for the first handle before arming, but the correctness of the case would then hang on where the test places its scope. Letting the switch serve a given number of matching requests and then start to throw is easier to read, and both write sets can be sent up front. It also leaves the meaning of the one-argument Arm unchanged, because the number to let pass defaults to zero.

The allocation function therefore needs two more atomics next to failing_size: how many matching requests to serve, and how many have been seen. A small helper, must_fail, returns false for a request of zero bytes or of another size, and otherwise increments the count and compares its previous value with the allowance. With nothing allowed, the first match has a previous count of 0, and 0 >= 0 throws, exactly as today. With an allowance of 1, the first match gives 0 >= 1, which is false, so malloc serves it; the second gives 1 >= 1 and throws.

These requests come from transfer threads while the test's own thread does the arming, so the order of the stores matters. The constructor resets the count and stores the allowance first, and stores failing_size last. The load of failing_size changes from relaxed to acquire, so a thread that sees the armed size also sees the allowance that belongs to it. The counter itself can stay relaxed, because fetch_add already gives each matching request its own number.

The new case uses the same block size as the existing receiver test, the size of a TrxHandle plus 4093 bytes, and a pool with a reserve of 0. It asks the receiver for global seqnos 1 to 2, sends both write sets, and allows one block. There is one trap here: if the applier released the first handle before the second write set arrived, the pool might hand the same block out again, and operator new would not be called. The test therefore takes the first handle with recv() directly and keeps it in a TrxPtr, rather than letting consume() release it. The pointer is declared after the pool and the receiver, so it gives its block back while the pool still exists.

After that, consume() should deliver no further write set and record one error. I expect EPROTO, as in the existing receiver test: the cause is the same exception, and seqno 2 of the requested range is still missing. The receiver's log line should also be the same, "IST receiver failed: std::bad_alloc". What differs is finished(), which is documented to return the last global seqno received, so it has to give 1 here instead of 0.

The first handle deserves its own checks, made after the failure. Its global seqno must be 1 and verify_checksum() must not throw. This pins down that the end of the receiver thread does not take away or damage something an applier already owns, which is the property a joiner depends on when memory runs out halfway.

Since the switch now counts, the existing tests can state how often the armed size was requested. In both the receiver and the sender case I expect exactly one request: the exception ends the work of the thread that hit it, so nothing should ask for that size again. In the new case the number is two, one served and one refused. This also guards the assumption that no other allocation shares the chosen size, because a stray match would use up the allowance and show up in the count. Each count is read inside the Arm scope, after the test has observed the error or the sender's removal, so the throwing request has already been counted by then.

The sender gets no mid-stream case of its own. Its armed size is that of one record list for the whole range, and that list is probably allocated once per transfer, so there is no natural second request to refuse. The comment at the top, which says that an allocation of the armed size throws while armed, would no longer be quite true, so it has to mention the requests that a test lets through first.

@@ -3,8 +3,8 @@
 // record list.  The receiver must report an error to its appliers, the sender must log,
 // remove itself and give back its pin; neither may end the process.
 //
-// This executable replaces the global operator new: an allocation of exactly the armed
-// size throws while armed.
+// This executable replaces the global operator new: while armed, an allocation of exactly
+// the armed size throws, once as many of them as the test lets pass have been served.
 #include "ist.hpp"
 
 #include "log_capture.hpp"
@@ -18,12 +18,23 @@
 
 namespace {
 std::atomic<size_t> failing_size{0};
+std::atomic<size_t> let_pass{0};   // allocations of that size served before one throws
+std::atomic<size_t> armed_hits{0}; // allocations of that size since it was armed
+
+// Counts an allocation of the armed size; true when it is to throw.
+bool must_fail(size_t n)
+{
+    // Acquire: whoever sees the armed size sees the allowance stored before it.
+    if (n == 0 || n != failing_size.load(std::memory_order_acquire)) return false;
+    return armed_hits.fetch_add(1, std::memory_order_relaxed) >=
+           let_pass.load(std::memory_order_relaxed);
+}
 }
 
 // Out of line, so that the compiler does not pair an inlined free with this new.
 __attribute__((noinline)) void* operator new(size_t n)
 {
-    if (n != 0 && n == failing_size.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (must_fail(n)) throw std::bad_alloc();
     void* const p = std::malloc(n != 0 ? n : 1);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -40,7 +51,15 @@
 namespace {
 
 struct Arm {
-    explicit Arm(size_t n) { failing_size = n; }
+    // The first `pass` allocations of `n` bytes are served, the later ones throw.
+    explicit Arm(size_t n, size_t pass = 0)
+    {
+        armed_hits   = 0;
+        let_pass     = pass;
+        failing_size = n; // last: this arms
+    }
+    // Allocations of the armed size so far, served or not.
+    size_t hits() const { return armed_hits; }
     ~Arm() { failing_size = 0; }
 };
 
@@ -62,10 +81,42 @@
         Arm const arm{size_t(block)};
         rd.p.send_trx(rd.d.sock, BufferRecord(1, 0, ws));
         consume(rd.r, got);
+        EXPECT_EQ(1u, arm.hits());
     }
     EXPECT_EQ(std::vector<int>{EPROTO}, got.errors);
     EXPECT_TRUE(log.contains("IST receiver failed: std::bad_alloc"));
     EXPECT_EQ(0, rd.r.finished());
+}
+
+TEST_F(IstFault, ReceiverPoolThatThrowsMidStream)
+{
+    // A block size no other allocation of the test uses.
+    int const            block = int(sizeof(orvane::TrxHandle)) + 4093;
+    orvane::TrxHandle::SlavePool pool(block, 0, "throwing late");
+    orv_testing::LogCapture log;
+    ReceiverWithDonor       rd(jconf, pool, 1, 2);
+    ASSERT_EQ(Ctrl::C_OK, rd.ctrl);
+    Bytes const ws1 = certified_ws(env, 4, 1, 0);
+    Bytes const ws2 = certified_ws(env, 4, 2, 1);
+    TrxPtr      first; // held, so that its block cannot serve the second write set
+    Consumed    got;
+    {
+        Arm const arm{size_t(block), 1};
+        rd.p.send_trx(rd.d.sock, BufferRecord(1, 0, ws1));
+        rd.p.send_trx(rd.d.sock, BufferRecord(2, 1, ws2));
+        orvane::TrxHandle* t = nullptr;
+        EXPECT_EQ(0, rd.r.recv(&t));
+        first.reset(t);
+        consume(rd.r, got);
+        EXPECT_EQ(2u, arm.hits());
+    }
+    // What was handed out before the failure stays the applier's.
+    EXPECT_EQ(1, first->global_seqno());
+    EXPECT_NO_THROW(first->verify_checksum());
+    EXPECT_TRUE(got.seqnos.empty());
+    EXPECT_EQ(std::vector<int>{EPROTO}, got.errors);
+    EXPECT_TRUE(log.contains("IST receiver failed: std::bad_alloc"));
+    EXPECT_EQ(1, rd.r.finished());
 }
 
 TEST_F(IstFault, SenderAllocationThatThrows)
@@ -83,6 +134,7 @@
         j.open(p);
         p.send_ctrl(j.sock, Ctrl::C_OK);
         ASSERT_TRUE(wait_until([&] { return asmap.size() == 0; }));
+        EXPECT_EQ(1u, arm.hits());
     }
     EXPECT_TRUE(log.contains("async IST sender, failed to serve " + j.addr() + ": std::bad_alloc"));
     EXPECT_FALSE(log.contains("async IST sender served"));
